The save and reopen tests for plots mostly compare script texts. A setting that the save leaves out is missing from both texts, so the comparison still passes. After reopening the two-plot document, only the first trace's style is checked, and the line marker test says nothing about the traces beside the marker. I want the two-plot, line marker, rebuild-from-text and undo tests to compare each trace's equation, type, colour, line type, symbols and axis scales on the live objects. Plots with unlike settings should be covered too, so that a lost setting fails a test.

The two-plot test saves a document, reopens it and saves it again, then expects `Stable` of the second save to equal `Stable` of the first. That proves that reading and writing agree with each other. It does not prove that the first text was complete. If the writer leaves out a trace setting, the reopened trace takes its default, the second save leaves the setting out as well, and the two texts are equal.

The checks on live objects beside that comparison are thin. After the reopen, the loop looks at the first trace's colour 5, its symbols switch 1 and its symbol type 3, and then the loop ends. The second trace, which is the one with a line type of its own, is never asked for anything. `DrawAll()` is compared with the earlier recording, so a visible loss would probably show there, but as a long list of draw calls that does not say which setting went.

The line marker test has the same gap with less to make up for it. After the reopen it checks the marker's name, values and position, and after the damaged file it checks the message and its line number. The comment above that test promises that a bad marker line leaves the rest of the plot as it was, and a direct look at the traces is the plainest way to hold the code to that.

So I want a description of the live document that does not pass through the script writer at all. `TraceStates()` gives one line of text for each trace, in plot order and then drawing order. A line holds the equation, the stored trace type, the colour, the line type, the symbols switch and type, and the scales of the two axes that the trace is drawn on. Taken before a save and again after the reopen, the two lists must be equal.

I considered adding more single expectations to each test instead, in the style of the existing `first->Color()` checks. That works for one test, but the same six or eight reads would be repeated in every round trip, and the copies would drift apart. A vector of strings compares with one `EXPECT_EQ`, and googletest prints both vectors, so a failure still names the trace and shows the setting.

The axes are found through the trace's `XaxisName()` and `YaxisName()` with `FindAxisByName`, rather than by walking all axes of the plot. Laying out a plot probably adds default axes, and their data ranges are not something a document has to keep. Going through the names keeps the description to the axes that matter for the traces, and it also catches a trace that reopens bound to an axis that no longer exists, because the line then says "missing".

Axis values are read with `Get`, the same protocol that scripts use. An axis that does not answer a name gives "none" in the line instead of a made-up zero. Numbers go through a plain stream, which keeps six significant digits. That is enough for hand-set ranges such as 1 to 100 or -20 to 80. Where a test needs an exact comparison of a range, it can still read the value directly, as the undo test does for the maximum of 50.

A description that reads nothing useful would make every comparison pass, so it needs a test of its own. `TraceStatesShowEachSettingThatChanges` makes one change at a time and expects the first trace's line to differ after each. Changes to the trace itself must leave the second trace's line alone, while changes to the shared x axis must show in both. This is what stops the new comparisons from being empty.

The settings that `AddPlot` gives are always the same pair, so a reader that assigned fixed values could pass. `TurnRound()` changes the plot made last: the x axis becomes linear from -20 to 80, the y axis becomes logarithmic, and symbols move from the first trace to the second. For the y axis I set the range to 1 and 100 before turning the logarithm on, because its earlier minimum is probably negative and a logarithmic axis has no use for that.

Take a writer that drops the line type. In the two-plot test the second trace has line type 2 before the save and would reopen with the default, which is probably 0. At present both saved texts lack the setting, so the text comparison passes and no expectation in the loop reads it. With the new lines, `second->TraceLineType()` gives 0 where 2 is expected, and the state comparison reports "line 0" against "line 2" for that trace.

Take the turned plot as a second example. Its x axis line reads `MinValue -20 MaxValue 80` before the save. If reopening fell back to other limits, the state after the reopen would differ at once, and the explicit expectations of "-20" and "80" would fail as well. Those explicit values matter because a comparison of before and after alone would also pass if the script had never set the range. The new test saves and reopens twice, so a loss on the second pass shows too.

The text taken without a context serves undo and the clipboard, so it needs the same treatment. The existing test rebuilds the plot from its text without changing it in between. The new one takes the text, turns the settings round, checks that both trace lines differ, and then runs the old text. The state must be the original one again, which shows that the text carries the settings and does not just leave whatever the plot already had.

In the undo test I record the states beside the `before` and `after` texts and compare them after `Undo()` and after `Redo()`. The colour going from 5 to 11 and the x maximum from 100 to 50 are both part of the first trace's line, so the two states must differ first. The text expectations stay as they are, because they cover parts of the plot that the trace lines do not describe.

In the marker test I take the states after the plots are drawn and compare them after each reopen. For the damaged file the comparison comes right after the message checks, before the equations are evaluated again, so it sees what the file alone restored. Nothing outside the tests changes, and no existing expectation goes or gets weaker. What still has to be checked is that each axis property read here is answered on a real plot, and the control test covers the logarithm and both range limits.

@@ -1,6 +1,7 @@
 // Plots written into documents: the plot's script text in each snapshot mode, documents with plots that
-// save, reopen and save again to the same text and draw the same, and the trace values that must come
-// back exactly (quotes and backslashes in names, density traces, transient status bits).
+// save, reopen and save again to the same text, draw the same and keep the settings of their traces and
+// axes, and the trace values that must come back exactly (quotes and backslashes in names, density
+// traces, transient status bits).
 #include "../app/DocumentWorld.h"
 #include "TraceDataT.h"
 
@@ -157,6 +158,57 @@
         gMode = 6;
         ASSERT_TRUE(autil_read_file("PVS_ZSL", (dir + "/" + file).c_str()));
     }
+    // The plot AddPlot made last with its settings turned round: the y axis is the logarithmic one, and
+    // the second trace the one with symbols.
+    void TurnRound() {
+        Run("a = get_first(g, \"Axis\"); set(a, \"Logarithmic\", 0);"
+            "set(a, \"MinValue\", -20); set(a, \"MaxValue\", 80);"
+            "a = get_next(a); set(a, \"MinValue\", 1); set(a, \"MaxValue\", 100);"
+            "set(a, \"Logarithmic\", 1);"
+            "t = get_first(g, \"Trace\"); set(t, \"Color\", 9); set(t, \"LineType\", 2);"
+            "set(t, \"SymbolsOnOff\", 0);"
+            "t = get_next(t); set(t, \"Color\", 12); set(t, \"LineType\", 0);"
+            "set(t, \"SymbolsOnOff\", 1); set(t, \"SymbolType\", 3);");
+    }
+    // A number an axis answers by name, as text; "none" when it does not answer the name.
+    static std::string AxisNumber(PVaxisC* axis, const char* name) {
+        PVvalT v;
+        if (!axis->Get(name, v)) return "none";
+        std::ostringstream out;
+        out << v.AsReal();
+        return out.str();
+    }
+    // The scale of a plot's axis: its kind, whether it follows the data, and its range.
+    static std::string AxisState(RcsC* plot, const StringC& name) {
+        std::string out = ", on \"" + name.str() + "\"";
+        PVaxisC* axis = plot->FindAxisByName(name);
+        if (!axis) return out + " missing";
+        for (const char* setting : {"Logarithmic", "AutoscaleOnOff", "MinValue", "MaxValue"})
+            out += std::string(" ") + setting + " " + AxisNumber(axis, setting);
+        return out;
+    }
+    // What the live objects say of each trace, one line a trace in plot and drawing order: its equation,
+    // type and style, and the scales of its two axes. A setting the script text leaves out is missing
+    // from both of two equal texts; here it shows.
+    std::vector<std::string> TraceStates() {
+        std::vector<std::string> out;
+        const std::vector<RcsC*> plots = Plots();
+        for (size_t i = 0; i < plots.size(); ++i)
+            for (GraphObjC* kid : plots[i]->Traces()) {
+                std::ostringstream line;
+                line << "plot " << i << ": ";
+                if (auto* trace = dynamic_cast<PVrectTraceC*>(kid))
+                    line << trace->EquationText().str() << ", type " << trace->StoredTraceType()
+                         << ", colour " << trace->Color() << ", line " << trace->TraceLineType()
+                         << ", symbols " << trace->SymbolsOn() << "/" << trace->SymbolType()
+                         << AxisState(plots[i], trace->XaxisName())
+                         << AxisState(plots[i], trace->YaxisName());
+                else
+                    line << "another kind of trace";
+                out.push_back(line.str());
+            }
+        return out;
+    }
     PVrectTraceC* TraceOf(const std::string& expression) {
         return dynamic_cast<PVrectTraceC*>(ObjectOf(expression));
     }
@@ -204,6 +256,52 @@
     EXPECT_EQ(PlotText(plot, -1), text);
 }
 
+// The trace states other tests compare are no empty words: each change here shows in the first trace's
+// line, and in the second trace's line only when it is made to the x axis both are drawn on.
+TEST_F(PlotScripts, TraceStatesShowEachSettingThatChanges) {
+    AddPlot(5000, 0);
+    Run("t = get_first(g, \"Trace\"); a = get_first(g, \"Axis\");");
+    ASSERT_EQ(TraceStates().size(), 2u);
+    const struct {
+        const char* change;
+        bool shared;
+    } cases[] = {
+        {"set(t, \"Color\", 11);", false},
+        {"set(t, \"LineType\", 1);", false},
+        {"set(t, \"SymbolType\", 1);", false},
+        {"set(t, \"SymbolsOnOff\", 0);", false},
+        {"set(t, \"TraceType\", pvsScatterTraceType);", false},
+        {"set(a, \"MinValue\", 2);", true},
+        {"set(a, \"MaxValue\", 50);", true},
+        {"set(a, \"Logarithmic\", 0);", true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> before = TraceStates();
+        Run(c.change);
+        const std::vector<std::string> now = TraceStates();
+        ASSERT_EQ(now.size(), 2u) << c.change;
+        EXPECT_NE(now[0], before[0]) << c.change;
+        EXPECT_EQ(now[1] != before[1], c.shared) << c.change;
+    }
+}
+
+// The text carries the settings themselves: run on a plot whose traces and axes changed since it was
+// taken, it brings back the settings of that time.
+TEST_F(PlotScripts, TextWithoutContextBringsBackSettingsChangedSince) {
+    AddPlot(5000, 0);
+    const std::string text = PlotText(Plots().at(0), -1);
+    const std::vector<std::string> states = TraceStates();
+    TurnRound();
+    const std::vector<std::string> turned = TraceStates();
+    ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_NE(turned[0], states[0]);
+    EXPECT_NE(turned[1], states[1]);
+    Run("defun rebuild(goId) {\n" + text + "}");
+    Run("rebuild(g);");
+    EXPECT_EQ(TraceStates(), states);
+}
+
 TEST_F(PlotScripts, TwoPlotsSaveReopenAndSaveAgainToTheSameTextAndDrawTheSame) {
     AddPlot(5000, 0);
     AddPlot(6000, 500);
@@ -212,6 +310,7 @@
     Run("set(pvoId, \"UpdateAllExpressions\", TRUE);");
     const std::vector<std::string> drawn = DrawAll();
     ASSERT_FALSE(drawn.empty());
+    const std::vector<std::string> states = TraceStates();
     int lines = 0;
     for (const std::string& call : drawn)
         if (call.rfind("draw_poly", 0) == 0 || call.rfind("draw_line", 0) == 0) ++lines;
@@ -240,10 +339,53 @@
         EXPECT_EQ(first->Color(), 5);
         EXPECT_EQ(first->SymbolsOn(), 1);
         EXPECT_EQ(first->SymbolType(), 3);
-    }
+        auto* second = dynamic_cast<PVrectTraceC*>(plot->Traces()[1]);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->Color(), 7);
+        EXPECT_EQ(second->TraceLineType(), 2);
+        EXPECT_EQ(second->SymbolsOn(), 0);
+    }
+    EXPECT_EQ(TraceStates(), states);
     EXPECT_EQ(DrawAll(), drawn);
     gMode = 8;
     EXPECT_EQ(Stable(Save("PVOSnapShot", "again.pvs")), Stable(saved));
+}
+
+// Two plots with unlike trace styles and axis scales: each trace and axis gets its own settings back, not
+// its neighbour's or the defaults, also when the reopened document is saved and reopened once more.
+TEST_F(PlotScripts, PlotsWithUnlikeSettingsReopenWithTheirOwn) {
+    AddPlot(5000, 0);
+    AddPlot(6000, 500);
+    TurnRound();
+    const std::vector<std::string> states = TraceStates();
+    ASSERT_EQ(states.size(), 4u);
+    for (const char* file : {"unlike.pvs", "unlike-again.pvs"}) {
+        gMode = 8;
+        Save("PVOSnapShot", file);
+        Reopen(file);
+        EXPECT_EQ(TraceStates(), states) << file;
+    }
+    const std::vector<RcsC*> plots = Plots();
+    ASSERT_EQ(plots.size(), 2u);
+    const struct {
+        size_t plot, trace;
+        int32_t colour, lineType, symbols;
+    } cases[] = {{0, 0, 5, 0, 1}, {0, 1, 7, 2, 0}, {1, 0, 9, 2, 0}, {1, 1, 12, 0, 1}};
+    for (const auto& c : cases) {
+        auto* trace = dynamic_cast<PVrectTraceC*>(plots[c.plot]->Traces().at(c.trace));
+        ASSERT_NE(trace, nullptr);
+        EXPECT_EQ(trace->Color(), c.colour) << c.plot << "," << c.trace;
+        EXPECT_EQ(trace->TraceLineType(), c.lineType) << c.plot << "," << c.trace;
+        EXPECT_EQ(trace->SymbolsOn(), c.symbols) << c.plot << "," << c.trace;
+    }
+    PVaxisC* x = plots[1]->FindAxisByName("X Axis");
+    PVaxisC* y = plots[1]->FindAxisByName("Y Axis");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(AxisNumber(x, "Logarithmic"), "0");
+    EXPECT_EQ(AxisNumber(x, "MinValue"), "-20");
+    EXPECT_EQ(AxisNumber(x, "MaxValue"), "80");
+    EXPECT_EQ(AxisNumber(y, "Logarithmic"), "1");
 }
 
 // A density trace written while saving lets a reader that draws fewer trace types fall back to a scatter
@@ -400,6 +542,7 @@
     AddPlot(5000, 0);
     RcsC* plot = Plots().at(0);
     const std::string before = PlotText(plot, -1);
+    const std::vector<std::string> statesBefore = TraceStates();
     TransactionC history;
     ASSERT_TRUE(history.Begin("edit"));
     IterIdC traceHandle;
@@ -429,15 +572,19 @@
     EXPECT_TRUE(x->Get("MaxValue", maximum) && maximum.AsReal() == 50);
     const std::string after = PlotText(plot, -1);
     ASSERT_NE(after, before);
+    const std::vector<std::string> statesAfter = TraceStates();
+    ASSERT_NE(statesAfter, statesBefore);
 
     history.Undo();
     EXPECT_EQ(trace->Color(), 5);
     EXPECT_TRUE(x->Get("MaxValue", maximum) && maximum.AsReal() == 100);
     EXPECT_EQ(PlotText(plot, -1), before);
+    EXPECT_EQ(TraceStates(), statesBefore);
     history.Redo();
     EXPECT_EQ(trace->Color(), 11);
     EXPECT_TRUE(x->Get("MaxValue", maximum) && maximum.AsReal() == 50);
     EXPECT_EQ(PlotText(plot, -1), after);
+    EXPECT_EQ(TraceStates(), statesAfter);
 }
 
 // A label change recorded through its trace's handle, then the plot emptied and made again from its text
@@ -746,6 +893,8 @@
     ASSERT_NE(markerOf(), nullptr);
     DrawAll();
     const int32_t x = markerOf()->Position().x;
+    const std::vector<std::string> states = TraceStates();
+    ASSERT_EQ(states.size(), 2u);
     const std::string call = markerOf()->PrimaryExpression()->Text().str();
     ASSERT_NE(call.find(", TRUE, \"v(a)\" ,"), std::string::npos) << call;
     // Readout boxes get fresh ids; give this one a fixed one as the plot's own kids have.
@@ -769,6 +918,7 @@
     EXPECT_EQ(marker->IndepValueText(), StringC("10"));
     EXPECT_EQ(marker->DepValueText(), StringC("0.5"));
     EXPECT_EQ(marker->Position().x, x);
+    EXPECT_EQ(TraceStates(), states);
     EXPECT_EQ(marker->PrimaryExpression()->Text().str().substr(call.find(',')), call.substr(call.find(',')));
     if (auto* b = dynamic_cast<GraphObjC*>(marker->ReadoutViewBox())) b->Set("Uid", PVvalT::InitInt(5011));
     gMode = 8;
@@ -789,6 +939,8 @@
     ASSERT_EQ(record.messages.size(), 1u);
     EXPECT_NE(record.messages[0].text.find("no line marker made"), std::string::npos) << record.messages[0].text;
     EXPECT_GT(record.messages[0].line, 0);
+    // The traces and their axes are as saved, whatever became of the marker line.
+    EXPECT_EQ(TraceStates(), states);
     Run("set(pvoId, \"UpdateAllExpressions\", TRUE);");
     DrawAll();
     ASSERT_NE(markerOf(), nullptr);
